The custom paper test of the UI session covers only easy forms: one exactly the size of Letter, one unlike it on both sides, and a media id far beyond the printer's forms. A mapping that demanded exact sizes, compared a single side, or read one form too far could still pass.

Extend the test so that a form a few hundredths of a millimetre off Letter still maps to Letter. A form that differs clearly on one side alone should become a custom size with its own name. The media id right after the last form should give no medium.

CustomPapersAreMediaOfTheFormMapping adds two user forms. "My Letter" is 215900 x 279400 thousandths of a millimetre, exactly Letter, and "Card 5x7" is 127000 x 177800. The test expects paper id 1 for the first and a GCustomMediaSize named "Card 5x7" for the second. It then expects a null result for media id 17383. These inputs sit in the middle of each case, and none of them is close to the point where the answer changes.

That point is documented. The driver object treats a form and a medium as the same size when both sides agree within 100 micrometres, and a custom paper's media id is 16384 plus the form's position in the enumeration. Today's forms say little about either rule. "My Letter" differs from Letter by 0, so an exact comparison gives the same answer as a tolerant one. "Card 5x7" differs by 88900 in width and 101600 in height, so a comparison that looks at one side only rejects it just as well as one that looks at both.

I therefore add three forms around Letter. "Near Letter" is 215850 x 279350, which is 50 off on each side and inside the tolerance, so it has to come back as the pool medium with paper id 1. "Short Letter" is 215900 x 278400: the width difference is 0 and the height difference is 1000. "Narrow Letter" is 214900 x 279400, the same situation with the sides exchanged. Each of these two must become a custom size carrying its own name. With an exact comparison "Near Letter" fails, and with a comparison of the width alone "Short Letter" comes back as Letter and fails.

I stay away from a difference of exactly 100. The medium's size is kept in device pixels and converted to micrometres, so rounding could move such a form to either side, and the wording does not settle whether the limit itself counts. A difference of 50 and one of a full millimetre are clear of that question. The two custom forms are also smaller than Letter, not larger. The printer has a largest accepted size, which may lie just above Letter's width, and I do not want the result to depend on it.

The end of the form list has a similar gap. Id 17383 stands for position 999, far past any list this printer is likely to have, so a bound that is wrong by one would not show. If the enumeration returns 44 forms, for example, the last form has id 16427 and the first id without a form is 16428. I check that the former gives a medium and the latter gives null. The check for 17383 stays, because a distant id is still a useful case.

To know the number of forms, the test needs the count that media_id already gets from EnumFormsW. It is a local of the lambda today. Since the lambda captures by reference, I declare count just before it, and the second EnumFormsW call leaves the full number there. The first call only asks for the buffer size, and the call that follows overwrites whatever it leaves. A separate enumeration for the count would repeat the two-step buffer handling for no gain. A fixed number would tie the test to the spooler's set of built-in forms.

The existing loop adds the new forms, so they go through the same AddFormW call with a full-size imageable area. The two one-sided cases share a small loop that pairs each form with its expected name. The name is part of each failed assertion's message, because otherwise a failure would not say which side was compared wrongly.

The present expectations all stay, and only the test changes. The new ones rest on the documented tolerance and id scheme, and on Letter's pool size in pixels converting to about 215900 x 279400. That is probably exact at the default resolution, since 8.5 x 11 inches is a whole number of pixels at 300, 600 and 1200 dpi.

@@ -86,11 +86,18 @@
 }
 
 TEST_F(GUISessionDriverTest, CustomPapersAreMediaOfTheFormMapping) {
-  // A user form of the size of Letter, and one that only fits as a custom size.
+  // A user form of the size of Letter, three close to it, and one that only fits as a custom size.
+  // A form matches a medium when both sides agree within 100 micrometres: Near Letter is 50 off on
+  // each side, Short Letter and Narrow Letter are a whole millimetre off on one side alone.
   std::u16string letter_size = u"My Letter";
+  std::u16string near_letter = u"Near Letter";
+  std::u16string short_letter = u"Short Letter";
+  std::u16string narrow_letter = u"Narrow Letter";
   std::u16string card = u"Card 5x7";
   for (auto [name, cx, cy] :
-       {std::tuple{&letter_size, 215900, 279400}, std::tuple{&card, 127000, 177800}}) {
+       {std::tuple{&letter_size, 215900, 279400}, std::tuple{&near_letter, 215850, 279350},
+        std::tuple{&short_letter, 215900, 278400}, std::tuple{&narrow_letter, 214900, 279400},
+        std::tuple{&card, 127000, 177800}}) {
     FORM_INFO_1W form{};
     form.pName = name->data();
     // Sizes are in thousandths of a millimetre: 215900 x 279400 matches Letter, and 127000 x
@@ -99,9 +106,10 @@
     form.ImageableArea = {0, 0, cx, cy};
     ASSERT_TRUE(AddFormW(object_->GetPrinterHandle(), 1, reinterpret_cast<const BYTE*>(&form)));
   }
+  // The number of the printer's forms, set by each call of media_id.
+  DWORD count = 0;
   const auto media_id = [&](const std::u16string& name) -> std::uint16_t {
     DWORD needed = 0;
-    DWORD count = 0;
     // The first call only reports the buffer size needed; the second fills a buffer of that size.
     EnumFormsW(object_->GetPrinterHandle(), 1, nullptr, 0, &needed, &count);
     std::vector<BYTE> buffer(needed);
@@ -124,12 +132,29 @@
   // A user form with the size of a pool paper maps to that pool medium instead of becoming a
   // custom size.
   EXPECT_EQ(medium->GetPaperId(), 1);
+  // So does a form that is off by less than the tolerance.
+  const std::unique_ptr<GAttribute> near_item = settings.GetMediaItem(media_id(near_letter));
+  const auto* near_medium = dynamic_cast<const GMedia*>(near_item.get());
+  ASSERT_NE(near_medium, nullptr);
+  EXPECT_EQ(near_medium->GetPaperId(), 1);
   const std::unique_ptr<GAttribute> custom = settings.GetMediaItem(media_id(card));
   // A form that matches no pool paper becomes a custom media size that carries the form's name.
   const auto* size = dynamic_cast<const GCustomMediaSize*>(custom.get());
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(size->GetName(), RWCString("Card 5x7"));
-  EXPECT_EQ(settings.GetMediaItem(17383), nullptr);  // no form there
+  // One side that agrees with Letter is not enough: these are custom sizes too.
+  for (const auto& [form_name, expected] : {std::tuple{&short_letter, "Short Letter"},
+                                            std::tuple{&narrow_letter, "Narrow Letter"}}) {
+    const std::unique_ptr<GAttribute> item = settings.GetMediaItem(media_id(*form_name));
+    const auto* one_side_off = dynamic_cast<const GCustomMediaSize*>(item.get());
+    ASSERT_NE(one_side_off, nullptr) << expected;
+    EXPECT_EQ(one_side_off->GetName(), RWCString(expected)) << expected;
+  }
+  // The last form has a medium; the id right after it names no form, nor does one far beyond.
+  ASSERT_GT(count, 0u);
+  EXPECT_NE(settings.GetMediaItem(static_cast<std::uint16_t>(16383 + count)), nullptr);
+  EXPECT_EQ(settings.GetMediaItem(static_cast<std::uint16_t>(16384 + count)), nullptr);
+  EXPECT_EQ(settings.GetMediaItem(17383), nullptr);
   // Ids below the custom papers are the pool's.
   const std::unique_ptr<GAttribute> a4 = settings.GetMediaItem(23);
   ASSERT_NE(dynamic_cast<const GMedia*>(a4.get()), nullptr);
